With the automatic backend choice, a secret saved to the private file while no Secret Service answered becomes unreachable once a keyring does answer. `load` then asks the keyring alone and reports nothing, so the user has to sign in again although the token is still on disk. `load` should return such a secret when the keyring holds none for that service and account, and move it into the keyring. A successful save to the keyring, and a removal, should also drop the file's copy, so that an old value cannot come back. A backend forced by the setting should stay on its own storage.

`CredentialStore` has two places for a secret, and the choice between them is cached in `keyring_` for the life of a store. That is right within one run, but with `Backend::Automatic` the answer can differ between runs. A first run without a Secret Service writes to the private file. A later run on a desktop with a keyring goes to the keyring, and nothing connects the two places.

The gap is plainest in `load`. When `usesKeyring` returns true, the function calls `secret_password_lookup_sync` and returns `std::nullopt` if no item comes back. `loadFromFile` is reached only when the keyring is not in use, so an entry in the file has no effect on the result. The sign-in code saves its token through `standard()`, and whoever loads that token later probably treats an empty result as signed out.

Take a file that holds the value "t1" for service "sync" and account "a1", and a keyring with no item for that pair. Under the present lines `load("sync", "a1")` finds nothing in the keyring and returns `std::nullopt`. With the change the same call returns "t1", stores "t1" in the keyring and erases the key from the file. The next call finds the item at its first keyring lookup and does not read the file.

I move one secret at a time, when it is asked for, instead of emptying the file as soon as the keyring is chosen. The file's key is the service and the account joined by a newline, and splitting it again would be a guess if either part contained a newline. `load` already has both parts, so it can pass the exact attributes to libsecret. An entry that nobody asks for simply stays where it is.

The keyring has to win when both places hold a value. The present `save` leaves the file alone after a successful keyring store, so a file written earlier may well hold an older token than the keyring. Preferring the file would replace a working token with a stale one. The opposite case, a newer value saved to the file during a run without a keyring, cannot be told apart because the file path stores only the secret under its key. There `load` keeps returning the keyring's value, as it does today.

A failed lookup needs different treatment from an empty one. The present code frees the `GError` and then returns `std::nullopt` for both, which is enough while there is nowhere else to look. Once a miss leads to a store, the difference matters: after an error the keyring may still hold a newer item, and the move would overwrite it. `lookUpInKeyring` therefore returns a `KeyringAnswer` with a `failed` flag, and `load` stops at a failure and returns no secret, just as it does now.

If the lookup is clean but the keyring then refuses the store, the caller should still get the secret. `load` returns the value read from the file and erases the entry only after `storeInKeyring` returns true. The order matters here, because erasing first would lose the token if the store failed. The refusal is logged with the same message that `save` uses today, and a later `load` tries the move again.

`save` and `remove` have to take part as well, or the fallback would bring old values back. Suppose the file holds "t1" and `remove("sync", "a1")` clears only the keyring. The next `load` would miss in the keyring, find "t1" in the file and put it back, which undoes the removal. So `remove` drops the file's entry too, and `save` does the same once the keyring has accepted the new secret. If the keyring refuses, `save` returns false and the file is untouched.

One visible consequence is that a later run without a keyring no longer finds the old file copy of a secret that has since been saved to or moved into the keyring. Today it would get that copy, which may be out of date. I accept an empty result there, because the keyring is then the single place that holds the secret. The alternative is to keep two copies in step, and a run without a Secret Service has no way to do that.

Concurrency needs more than `mutex_` around the file calls. Thread A could miss in the keyring and read "t1" from the file, then thread B could save "t2" to the keyring, and then A would store "t1" over it. The keyring change and the file change therefore have to form one step with respect to other such steps. `save`, `remove` and the moving part of `load` all take a common lock for that.

I do not want to stretch `mutex_` over the keyring calls to get this. `usesKeyring` takes `mutex_` itself, and every operation starts with it, so a keyring prompt left open during a save would hold up loads that the keyring could answer at once. A separate `transferMutex` avoids that, and `mutex_` is still held only for the file work. The order is always `transferMutex` first and `mutex_` second, and `usesKeyring` has returned before either is taken, so the two cannot deadlock against each other.

`load` makes its first lookup without `transferMutex`, so a secret that is already in the keyring costs one lookup and no waiting on a transfer. After a miss it takes the lock and looks again. Without that second lookup, two threads loading the same unmoved secret could go wrong: the first moves it, and the second then finds the file entry gone and returns nothing. The cost is one extra lookup when the secret really is absent, which should be the rare case.

A forced backend must not be mixed with the other one, because the `credentials.backend` setting is documented as forcing one. The file is consulted on the keyring path only when `backend_` is `Backend::Automatic`, so `Backend::Keyring` keeps ignoring it. I also check with `loadFromFile` before erasing in `save` and `remove`. `saveToFile` rewrites the whole file even for an absent key, and a keyring user with no stored file should not acquire an empty one.

A test needs a Secret Service on a private session bus, or a substitute for the libsecret calls. It should write an entry with a `Backend::File` store, open an automatic store on the same path and check that `load` returns the value, that the file no longer has it and that a second `load` still succeeds. Further cases should pin that `remove` leaves nothing to load in either place, that an existing keyring item wins over the file, and that `Backend::Keyring` neither reads nor changes the file. A refused store should still yield the secret and keep the file entry.

@@ -1,8 +1,10 @@
 /*
  * Stores, looks up and deletes secrets through libsecret or through a JSON object on disk; save,
  * load and remove first ask usesKeyring which way to go. The answer is cached in keyring_, so a
- * store does not switch backends during its life. On the file path mutex_ is held across the whole
- * read and rewrite, while keyring calls run without it.
+ * store does not switch backends during its life. A later run may decide otherwise, so an automatic
+ * store that uses the keyring also looks after what an earlier run left in the file: load moves an
+ * entry over when the keyring has none, and save and remove drop it. mutex_ is held across each whole
+ * read and rewrite of the file, while keyring calls run without it.
  */
 #include "platform/net/CredentialStore.h"
 
@@ -49,6 +51,48 @@
   }
   g_object_unref(service);
   return true;
+}
+
+// Held while a secret changes in the keyring and in the private file as one step. It is not mutex_,
+// because usesKeyring takes that one: a keyring prompt left open would then hold up every load.
+// Where both are needed, this one is locked first.
+std::mutex transferMutex;
+
+// `failed` tells a keyring that gave an error from one that has no such item.
+struct KeyringAnswer {
+  std::optional<std::string> secret;
+  bool failed = false;
+};
+
+KeyringAnswer lookUpInKeyring(const std::string& service, const std::string& account) {
+  KeyringAnswer answer;
+  GError* error = nullptr;
+  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
+                                              account.c_str(), nullptr);
+  if (error) {
+    answer.failed = true;
+    g_error_free(error);
+  }
+  if (secret) {
+    answer.secret = secret;
+    secret_password_free(secret);
+  }
+  return answer;
+}
+
+bool storeInKeyring(const std::string& service, const std::string& account, const std::string& secret) {
+  GError* error = nullptr;
+  const std::string label = "Orvane: " + service;
+  // The attribute names and values form a variadic list that the final nullptr ends; the names
+  // must be those in schema().
+  const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                     secret.c_str(), nullptr, &error, "service", service.c_str(),
+                                                     "account", account.c_str(), nullptr);
+  if (error) {
+    diag::log(std::string("credentials: the keyring refused the secret: ") + error->message);
+    g_error_free(error);
+  }
+  return stored;
 }
 
 // The newline keeps pairs apart that would otherwise run together: "ab" with "c" and "a" with "bc"
@@ -95,18 +139,14 @@
 
 bool CredentialStore::save(const std::string& service, const std::string& account, const std::string& secret) {
   if (usesKeyring()) {
-    GError* error = nullptr;
-    const std::string label = "Orvane: " + service;
-    // The attribute names and values form a variadic list that the final nullptr ends; the names
-    // must be those in schema().
-    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       secret.c_str(), nullptr, &error, "service", service.c_str(),
-                                                       "account", account.c_str(), nullptr);
-    if (error) {
-      diag::log(std::string("credentials: the keyring refused the secret: ") + error->message);
-      g_error_free(error);
+    std::lock_guard transfer(transferMutex);
+    if (!storeInKeyring(service, account, secret)) return false;
+    if (backend_ == Backend::Automatic) {
+      const std::string key = fileKey(service, account);
+      std::lock_guard lock(mutex_);
+      if (loadFromFile(key)) saveToFile(key, std::nullopt);
     }
-    return stored;
+    return true;
   }
   std::lock_guard lock(mutex_);
   return saveToFile(fileKey(service, account), secret);
@@ -114,15 +154,24 @@
 
 std::optional<std::string> CredentialStore::load(const std::string& service, const std::string& account) {
   if (usesKeyring()) {
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                                account.c_str(), nullptr);
-    if (error) g_error_free(error);
-    // A failed lookup and a missing item look the same to the caller.
-    if (!secret) return std::nullopt;
-    std::string value = secret;
-    secret_password_free(secret);
-    return value;
+    KeyringAnswer answer = lookUpInKeyring(service, account);
+    // A failed lookup and a missing item look the same to the caller, but after a failure the
+    // keyring may still hold a newer secret, so the file's entry must not be moved over it.
+    if (answer.secret || answer.failed || backend_ != Backend::Automatic) return answer.secret;
+    std::lock_guard transfer(transferMutex);
+    // Another thread may have saved or moved the secret since the first lookup.
+    answer = lookUpInKeyring(service, account);
+    if (answer.secret || answer.failed) return answer.secret;
+    const std::string key = fileKey(service, account);
+    std::unique_lock lock(mutex_);
+    const std::optional<std::string> waiting = loadFromFile(key);
+    lock.unlock();
+    // The file gives its entry up only once the keyring has it.
+    if (waiting && storeInKeyring(service, account, *waiting)) {
+      lock.lock();
+      saveToFile(key, std::nullopt);
+    }
+    return waiting;
   }
   std::lock_guard lock(mutex_);
   return loadFromFile(fileKey(service, account));
@@ -130,8 +179,15 @@
 
 void CredentialStore::remove(const std::string& service, const std::string& account) {
   if (usesKeyring()) {
+    std::lock_guard transfer(transferMutex);
     secret_password_clear_sync(schema(), nullptr, nullptr, "service", service.c_str(), "account", account.c_str(),
                                nullptr);
+    // An entry left in the file would be moved into the keyring again by the next load.
+    if (backend_ == Backend::Automatic) {
+      const std::string key = fileKey(service, account);
+      std::lock_guard lock(mutex_);
+      if (loadFromFile(key)) saveToFile(key, std::nullopt);
+    }
     return;
   }
   std::lock_guard lock(mutex_);
@@ -140,7 +196,8 @@
 
 // Rewrites the whole file to change one key, so the caller must hold mutex_: two interleaved calls
 // would each read the old entries and the later write would drop the other's change. An empty
-// `secret` means erase, which does nothing for an absent key.
+// `secret` means erase. For an absent key that changes no entry but still writes the file, so save
+// and remove look for the key first when the keyring is in use.
 bool CredentialStore::saveToFile(const std::string& key, const std::optional<std::string>& secret) {
   foundation::ensurePrivateDirectory(file_.parent_path());
   nlohmann::json entries = readEntries(file_);
